The script vocabulary in the automation core relies on care alone. If a table's size grows without a matching row, or a value or name is entered twice, or a name contains a comma or a space, the file still compiles, and a script then misbehaves at run time. We want such mistakes in the board cell, touch phase, app event and network flag tables to stop the build, with a message saying which table is wrong. The button and key names need the same protection against repeated or unusable names. Scripts must keep accepting and printing exactly the words they do today.

The file maps script words to enum values and back through fixed tables of pairs, and its opening comment already admits a weakness: lookups stop at the first match, so if a name or value were listed twice, the earlier pair would win. Nothing prevents that from happening. The tables are correct today, but their correctness depends on whoever adds the next row, and a mistake there would only show up while a script runs.

The quietest mistake involves the size. NameTable is a std::array whose length is a template argument, and for the board that length is kBoardCellCount, which is 12 in the header. A std::array accepts fewer initialisers than its length and value-initialises the rest. If somebody adds a cell, raises the count to 13 and forgets the row, the table compiles with a thirteenth pair that holds the enum's zero value and a null name.

Take that 13-long table and a script word such as "bogus". The scan passes the twelve real names and reaches the null one. The lookup probably compares the word with each name as a string view, and building a string view from a null pointer is undefined behaviour. A misspelt cell name would then probably crash instead of giving std::nullopt. The new cell itself would have no name, so it would print as "?".

A duplicate is milder but harder to notice. Suppose the TouchPhase::Ended row is typed with "moved" by copying the row above it. Today this compiles: "moved" still reads as TouchPhase::Moved, "ended" is no longer found, and TouchPhase::Ended prints as "moved". A log of touches would then show the wrong phase, and nothing in it would point at the table.

All the inputs to these checks are constexpr already, so the compiler can do the checking. I put static assertions directly below each table and list. A wrong row then fails the build next to the row that caused it, and there is no start-up cost and no run-time path that could change what a script sees.

The first check is about names. isWord refuses a null or empty name, any character that is not visible ASCII, and the comma. The comma matters because a "network flags" line separates its names with commas, so a flag name that contained one could never be read back whole. I apply the same rule everywhere, because a name with a space or a control character is a poor script word in any of these tables. The present names, including "memory-warning" and "ctrl+q", all satisfy it.

areDistinctWords applies isWord to each entry and compares it with the entries before it. Because earlier entries have already passed isWord, the comparison never touches a null pointer. For the "moved" slip above, the entry at index 2 equals the entry at index 1, so the function returns false and the assertion stops the build with the message about touch phase names. hasDistinctWords copies the second column of a pair table into an array and passes it to the same function.

The second check is about values. coversUpTo takes the table, the last enumerator and a function that gives the expected value for a position. It requires the value at position N - 1 to equal the last enumerator, and it requires each of the N expected values to have a row. With N rows and N different expected values, this also means that no value has two rows, so I need no separate duplicate test for values.

The position function exists because the enums are numbered in two ways. BoardCell, TouchPhase and AppEvent count up from zero, which nthValue gives. NetworkFlag uses single bits, from 1u << 0 for Reachable to 1u << 5 for InterventionRequired, which nthFlag gives. Passing the rule as an argument keeps one coverage check instead of two nearly identical ones. With six flag rows, position 5 yields 32, which is InterventionRequired.

For the forgotten board row, both assertions now fail. The value at position 12 is not BoardCell::ZoomOutPending, and the null name is not a word. The first of them also fails if the count and the row are both added but the assertion still names the old last cell. That is deliberate, since the author is then prompted to state the new last cell, and I say so in the comment above the table.

One limit deserves to be stated plainly. C++20 has no way to enumerate an enum, so an enumerator appended in the header with neither the count nor this file touched still goes unseen. A switch without a default could expose it, but only through a compiler warning, and whether the build treats that warning as an error would have to be checked. I therefore keep the existing remark that a cell without a row prints as "?".

I considered ordering the tables by enum value and indexing them directly. That would make printing slightly faster, but it would make row order significant, and it would suit the flags badly because their values are bits. With so few rows, a scan costs next to nothing. I also considered a unit test alone, but a test reports the mistake later and still needs a list of expected values that somebody has to maintain.

The button list is already a std::array of const char*, so it needs only its assertion. kKeys is a plain array, so I turn it into a std::array with its element type and size deduced. The deduced size matters, because the list can then never be longer than its initialisers. The range-based loop in isScriptKey works over either kind of array, and the nine names and their order stay the same.

For the callers, the signatures do not change and neither does any table entry, so the parser and the runner test get the same words and values as before. The assertions are themselves the regression check, and each build evaluates them. A run-time test could still add something useful: that each of the twelve board cells survives a trip through boardCellName and boardCellFromName, that "Began" stays unknown, and that "ctrl+q" is still accepted as a key. The opening comment also has to change, because its sentence about the earlier pair winning describes a case that can no longer compile.

@@ -1,9 +1,10 @@
 /*
  * Maps script words to board cells, touch phases, app events and network flags, and those values
  * back to words, through fixed tables of pairs, and checks button and key names against fixed
- * lists. Each lookup is a linear scan that stops at the first match, so if a name or value were
- * listed twice the earlier pair would win. A word that is not found gives std::nullopt when
- * reading, and a value that is not listed prints as "?".
+ * lists. Each lookup is a linear scan that stops at the first match, and static assertions beside
+ * the tables and lists refuse a name or value listed twice, so there is never a second match to
+ * choose from. A word that is not found gives std::nullopt when reading, and a value that is not
+ * listed prints as "?".
  */
 #include "automation/core/ScriptTarget.h"
 
@@ -18,8 +19,69 @@
 
 template <typename E, std::size_t N> using NameTable = std::array<std::pair<E, const char*>, N>;
 
+// Whether name can stand as one word in a script: at least one character, all of them visible
+// ASCII, and no comma, since commas separate the names of a list. An entry missing from the
+// initialiser of a sized array has a null name, which is refused here as well.
+constexpr bool isWord(const char* name) {
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (const char c : std::string_view(name))
+        if (c <= ' ' || c > '~' || c == ',')
+            return false;
+    return true;
+}
+
+// Whether every name is a word and no two are the same.
+template <std::size_t N>
+constexpr bool areDistinctWords(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWord(names[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == names[j])
+                return false;
+    }
+    return true;
+}
+
+// The same check for the names of a table.
+template <typename E, std::size_t N>
+constexpr bool hasDistinctWords(const NameTable<E, N>& table) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = table[i].second;
+    return areDistinctWords(names);
+}
+
+// The value expected at position n of an enum: 0, 1, 2 and so on for a plain one, and 1, 2, 4 and
+// so on for one made of flag bits.
+template <typename E> constexpr E nthValue(std::size_t n) {
+    return static_cast<E>(n);
+}
+template <typename E> constexpr E nthFlag(std::size_t n) {
+    return static_cast<E>(1u << n);
+}
+
+// Whether each value from nth(0) up to last has exactly one row. There are as many rows as
+// expected values, so once each value is found, none can have a second row.
+template <typename E, std::size_t N>
+constexpr bool coversUpTo(const NameTable<E, N>& table, E last, E (*nth)(std::size_t)) {
+    if (nth(N - 1) != last)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool listed = false;
+        for (const auto& row : table)
+            if (row.first == nth(i))
+                listed = true;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
 // Rows follow no particular enum order, since lookups scan the whole table; a cell added to the
-// enum needs a row here, or it prints as "?" and cannot be named in a script.
+// enum needs a row here, or it prints as "?" and cannot be named in a script. A new last cell
+// also has to be named in the assertion below the table.
 constexpr NameTable<BoardCell, kBoardCellCount> kBoardCells{{
     {BoardCell::AutoZoomPending, "autoZoomPending"},
     {BoardCell::CamResetPending, "camResetPending"},
@@ -34,6 +96,9 @@
     {BoardCell::ZoomInPending, "zoomInPending"},
     {BoardCell::ZoomOutPending, "zoomOutPending"},
 }};
+static_assert(coversUpTo(kBoardCells, BoardCell::ZoomOutPending, nthValue<BoardCell>),
+              "each board cell needs exactly one row");
+static_assert(hasDistinctWords(kBoardCells), "board cell names must be distinct words");
 
 constexpr NameTable<TouchPhase, 4> kTouchPhases{{
     {TouchPhase::Began, "began"},
@@ -41,6 +106,9 @@
     {TouchPhase::Ended, "ended"},
     {TouchPhase::Cancelled, "cancelled"},
 }};
+static_assert(coversUpTo(kTouchPhases, TouchPhase::Cancelled, nthValue<TouchPhase>),
+              "each touch phase needs exactly one row");
+static_assert(hasDistinctWords(kTouchPhases), "touch phase names must be distinct words");
 
 constexpr NameTable<AppEvent, 7> kAppEvents{{
     {AppEvent::Resign, "resign"},
@@ -51,6 +119,9 @@
     {AppEvent::MemoryWarning, "memory-warning"},
     {AppEvent::TimeChange, "time-change"},
 }};
+static_assert(coversUpTo(kAppEvents, AppEvent::TimeChange, nthValue<AppEvent>),
+              "each app event needs exactly one row");
+static_assert(hasDistinctWords(kAppEvents), "app event names must be distinct words");
 
 // A "network flags" line names these, separated by commas, and the parser ORs each one's value
 // into the flag mask.
@@ -62,11 +133,15 @@
     {NetworkFlag::OnDemand, "on-demand"},
     {NetworkFlag::InterventionRequired, "intervention-required"},
 }};
+static_assert(coversUpTo(kNetworkFlags, NetworkFlag::InterventionRequired, nthFlag<NetworkFlag>),
+              "each network flag needs exactly one row");
+static_assert(hasDistinctWords(kNetworkFlags), "network flag names must be distinct words");
 
 // Only these exact names are accepted by the button command; what each button does is left to the
 // target.
 constexpr std::array<const char*, 7> kButtons{"zoomIn", "zoomOut", "search", "more",
                                               "flag",   "home",    "done"};
+static_assert(areDistinctWords(kButtons), "button names must be distinct words");
 
 // Returns the first name paired with value, or "?" for a value not in the table; the names are
 // string literals, so the pointers stay valid for the whole run.
@@ -122,8 +197,9 @@
 }
 
 // Named keys; any other key name must be a single printable character, checked below.
-constexpr const char* kKeys[] = {"Escape", "Return", "Up",  "Down",  "plus",
-                                 "minus",  "equal",  "F11", "ctrl+q"};
+constexpr std::array kKeys{"Escape", "Return", "Up",  "Down",  "plus",
+                           "minus",  "equal",  "F11", "ctrl+q"};
+static_assert(areDistinctWords(kKeys), "key names must be distinct words");
 
 bool isScriptKey(std::string_view name) {
     for (const char* key : kKeys)
